When the connection breaks while an answer's body is arriving, SendRequest throws away everything received so far and fails, even if only the last few bytes of a large page are missing. Many servers announce that they serve byte ranges and identify the exact version of the resource. With such servers, a broken download should carry on from where it stopped and give the caller the same status, headers and complete body as an unbroken one. Parts of different versions must not be mixed. If the download cannot be completed, the caller should still get the error of the first break.

SendRequest runs curl_easy_perform once and treats any result other than CURLE_OK as final. ThrowTransferFailure turns the code into a CInternetException, and the local Transfer is destroyed on the way out, together with the part of the body it had collected. State keeps status 0 and an empty body, because it is filled only after that check.

That is the safe choice when nothing is known about the server, but it wastes work when the server offers ranges. The cost grows with the size of the answer, and this class accepts answers of up to 64 MiB. The caller in the page fetcher reads the body only after SendRequest has returned, so it cannot rescue a partial answer itself. The continuation therefore belongs inside SendRequest.

Simply sending the whole GET again would be the smallest change, but it starts from zero each time, and a link that breaks after a certain amount would break there again. It would also repeat requests to servers that offered nothing of the kind. I prefer to ask only for the missing bytes, and only when the broken answer shows that this is safe.

The conditions are checked in FindResumePoint. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so a stall that ends in a time-out fails as it does now and does not start another wait. The answer must be a 200 with complete headers and at least one body byte, it must carry Accept-Ranges: bytes, and it must have a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it is refused.

The tag goes back to the server in If-Range. The server then decides: it sends 206 with the rest if the resource is unchanged, or 200 with the complete new version if it is not. In the second case the new answer replaces the old one entirely, headers and body, so two versions are never joined. Because the tag comes from the server and ends up in a request header, IsStrongEntityTag also accepts only visible ASCII characters between its quotes.

I do not trust the status 206 alone. AppendPart requires the same ETag and a Content-Range whose first position equals the number of bytes already held. It also needs the total length, because a server may legally send less than was asked for. If the part ends cleanly but the body is still shorter than the total, the transfer is marked CURLE_PARTIAL_FILE and the next round asks for what is left.

Take a 1500-byte page sent with status 200, Accept-Ranges: bytes and ETag "v1", where the connection closes after 500 bytes. At present curl_easy_perform returns an error, the 500 bytes are dropped and SendRequest throws. With the new code, a second request carries Range: bytes=500- and If-Range: "v1". The server answers 206 with Content-Range: bytes 500-1499/1500, the 1000 bytes are appended, and State receives status 200, the first answer's headers and a body of 1500 bytes.

Now take the same break without an ETag. FindResumePoint returns nothing, ResumeTransfer returns false without sending anything, and the exception carries the same number and text as at present. The same holds for an answer without Accept-Ranges. Servers that do not offer resumption therefore see no additional request.

The error needs some care. The text lives in errorBuffer, which the next curl_easy_perform on the handle may overwrite. I therefore turn ThrowTransferFailure into TransferFailure, which returns the exception instead of throwing it, and build it before the first resume. If the resumes do not complete the body, that first failure is thrown. A refused connection during a resume would otherwise hide the actual cause, which is the break.

The size limit must hold for the joined body as well. Each transfer collects into its own Transfer, so the callback limits one part only, and AppendPart compares the part with the room left in the existing body before appending. Both places throw the same text about 64 MiB through ThrowBodyTooLarge. In PerformTransfer this still happens before anyone looks at the result code, because a refused piece makes libcurl report a write error.

I keep one easy handle for the whole SendRequest. The options, including any credentials, are set once and apply to the resumes too. What differs per transfer is the header list, the range and the two callback targets, so PerformTransfer sets all four every time and clears the list or the range when there is none. This also means that the list, which libcurl only points to, lives exactly as long as the transfer that uses it.

For the range I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. As far as I know, libcurl itself fails a resumed GET that is answered with a plain 200, and that is precisely the answer I need to accept when the resource has changed. CURLOPT_RANGE only adds the header and leaves the judgement to this code.

The number of resumes is limited to three per SendRequest, so a server that keeps breaking off cannot hold the caller forever. They follow without a pause. The connect and stall time-outs apply to each transfer separately, so a send that resumes can take longer before it fails than it does now, which callers may notice. With INTERNET_FLAG_RELOAD, the Cache-Control: no-cache header goes out on the resumes as well, so that no proxy fills the gap from its cache.

A test should use a local server that breaks off after 500 of 1500 bytes and check the second request's Range and If-Range, the status 200 and the joined body. Other cases are a changed resource answered with 200, a 206 that starts at the wrong position, a 206 that ends before the total, and a server that breaks off every time, which must see four requests and yield the first error. A break without an ETag must lead to just one request. It still has to be checked that existing tests of cut-off answers do not send both headers, though they probably do not.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP GET with a new libcurl handle for each SendRequest and keeps the whole answer in
  * memory for later queries and reads. The callbacks gather headers and body in a local Transfer,
- * which moves into State only once the transfer has succeeded. After a failed send, which raises
+ * which moves into State only once the transfer has succeeded. A body that breaks off is continued
+ * with range requests if the server offers them. After a failed send, which raises
  * CInternetException, the queries therefore return FALSE and Read returns 0. ErrorDlg only stores
  * credentials; they take effect when the caller sends again.
  */
@@ -9,10 +10,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/inet/curl_global.h"
 #include "platform/inet/http_request_state.h"
@@ -41,6 +46,21 @@
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
+// How often one SendRequest may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Where a broken body goes on: the version it belongs to and the number of bytes already held.
+struct ResumePoint {
+  std::string entityTag;
+  std::size_t offset = 0;
+};
+
+// The parts of a Content-Range that matter here: the first position and the whole body's length.
+struct ContentRange {
+  std::size_t first = 0;
+  std::size_t total = 0;
+};
+
 // What the callbacks collect during one transfer.
 struct Transfer {
   std::string rawHeaders;
@@ -48,6 +68,9 @@
   std::string body;
   // Tells our own abort from a failure that libcurl met by itself.
   bool bodyTooLarge = false;
+  // Both are filled in by PerformTransfer when the transfer has ended.
+  long status = 0;
+  CURLcode result = CURLE_OK;
 };
 
 // Called by libcurl once per header line; the data has no terminating null. Line ends are
@@ -117,10 +140,14 @@
 
 // libcurl may fail without writing a detailed message. SendRequest zeroes the buffer beforehand,
 // so an empty first byte selects the general text for the code.
-[[noreturn]] void ThrowTransferFailure(CURLcode code, const char* errorBuffer) {
+CInternetException TransferFailure(CURLcode code, const char* errorBuffer) {
   std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  throw CInternetException(ErrorNumberFor(code), text);
+  return CInternetException(ErrorNumberFor(code), text);
+}
+
+[[noreturn]] void ThrowBodyTooLarge() {
+  throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED, "The server's answer is larger than 64 MiB.");
 }
 
 void Check(CURLcode code) {
@@ -129,6 +156,132 @@
   }
 }
 
+void AddHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "Out of memory.");
+  // The head changes only when the list was empty before.
+  if (!list) list.reset(head);
+}
+
+// Ignores the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && curl_strnequal(left.data(), right.data(), left.size()) != 0;
+}
+
+// The value of the first header with this name, without blanks around it; empty when there is
+// none. It points into rawHeaders, whose lines all end in CR LF.
+std::string_view HeaderValue(std::string_view rawHeaders, std::string_view name) {
+  while (!rawHeaders.empty()) {
+    std::string_view line = rawHeaders.substr(0, rawHeaders.find("\r\n"));
+    rawHeaders.remove_prefix(std::min(line.size() + 2, rawHeaders.size()));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameText(line.substr(0, name.size()), name)) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// A weak tag (W/"...") does not promise identical bytes. The tag is sent back in a request header,
+// so only visible ASCII characters are accepted in it.
+bool IsStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// Takes a decimal number and the mark that must follow it off the front of the text.
+bool TakeNumber(std::string_view& text, std::string_view mark, std::size_t& number) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// "bytes 500-1499/1500" gives 500 and 1500. An unknown total ("*") is refused, since the end of
+// the body could then not be told from a part that is shorter than asked for.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!SameText(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange range;
+  std::size_t last = 0;
+  if (!TakeNumber(text, "-", range.first) || !TakeNumber(text, "/", last)) return std::nullopt;
+  if (!TakeNumber(text, {}, range.total) || !text.empty()) return std::nullopt;
+  if (range.first > last || last >= range.total) return std::nullopt;
+  return range;
+}
+
+// Empty unless the connection broke inside the body of a 200 whose server offers byte ranges and
+// names the exact version of what it sent.
+std::optional<ResumePoint> FindResumePoint(const Transfer& transfer) {
+  if (transfer.result != CURLE_PARTIAL_FILE && transfer.result != CURLE_RECV_ERROR) return std::nullopt;
+  if (transfer.status != 200 || !transfer.headersComplete || transfer.body.empty()) return std::nullopt;
+  if (!SameText(HeaderValue(transfer.rawHeaders, "Accept-Ranges"), "bytes")) return std::nullopt;
+  std::string_view tag = HeaderValue(transfer.rawHeaders, "ETag");
+  if (!IsStrongEntityTag(tag)) return std::nullopt;
+  return ResumePoint{std::string(tag), transfer.body.size()};
+}
+
+// Runs one transfer on the prepared handle. With a resume point it asks for the rest of that
+// version only; If-Range makes the server send the whole body instead if the version has changed.
+void PerformTransfer(CURL* curl, bool reload, const std::optional<ResumePoint>& from, Transfer& transfer) {
+  HeaderList headers;
+  std::string range;
+  if (reload) AddHeader(headers, "Cache-Control: no-cache");
+  if (from) {
+    AddHeader(headers, "If-Range: " + from->entityTag);
+    range = std::to_string(from->offset) + "-";
+  }
+  // Set every time, null included, because the handle still holds the previous transfer's values.
+  Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+  Check(curl_easy_setopt(curl, CURLOPT_RANGE, from ? range.c_str() : nullptr));
+  Check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
+  Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
+  transfer.result = curl_easy_perform(curl);
+  // Comes before any look at the result, because a refused piece also makes libcurl report a write
+  // error, which would hide the real cause.
+  if (transfer.bodyTooLarge) ThrowBodyTooLarge();
+  Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status));
+}
+
+// Joins a 206 to the body it continues. False when the part does not fit there exactly.
+bool AppendPart(const ResumePoint& from, const Transfer& part, Transfer& transfer) {
+  if (part.status != 206 || !part.headersComplete) return false;
+  if (HeaderValue(part.rawHeaders, "ETag") != from.entityTag) return false;
+  std::optional<ContentRange> range = ParseContentRange(HeaderValue(part.rawHeaders, "Content-Range"));
+  if (!range || range->first != from.offset) return false;
+  if (part.body.size() > kMaxResponseBodyBytes - transfer.body.size()) ThrowBodyTooLarge();
+  transfer.body.append(part.body);
+  transfer.result = part.result;
+  // A server may send less than asked for; the rest is then still missing.
+  if (part.result == CURLE_OK && transfer.body.size() < range->total) transfer.result = CURLE_PARTIAL_FILE;
+  return transfer.body.size() <= range->total;
+}
+
+// Tries to complete a broken transfer; true once the body is whole. Status and headers stay those
+// of the 200 that the body belongs to.
+bool ResumeTransfer(CURL* curl, bool reload, Transfer& transfer) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    std::optional<ResumePoint> from = FindResumePoint(transfer);
+    if (!from) return false;
+    Transfer part;
+    PerformTransfer(curl, reload, from, part);
+    if (part.status == 200 && part.headersComplete) {
+      // Another version, sent from its start: nothing of the old one may remain.
+      transfer = std::move(part);
+    } else if (!AppendPart(*from, part, transfer)) {
+      return false;
+    }
+    if (transfer.result == CURLE_OK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CHttpFile::CHttpFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -136,7 +289,8 @@
 CHttpFile::~CHttpFile() = default;
 
 // The old answer is dropped before anything can throw, so a failed resend cannot show the previous
-// status or body. Stored credentials stay for the next send.
+// status or body. Stored credentials stay for the next send. If a broken body cannot be completed,
+// the exception describes the first break, not what went wrong while resuming.
 BOOL CHttpFile::SendRequest() {
   State& state = *state_;
   state.answered = false;
@@ -156,17 +310,12 @@
   if (!handle) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "The internet layer could not be started.");
   CURL* curl = handle.get();
 
-  Transfer transfer;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   long timeout = korrin::platform::inet::TimeoutSeconds();
-  HeaderList extraHeaders;
-  if (state.reload) {
-    extraHeaders.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    if (!extraHeaders) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "Out of memory.");
-  }
-
-  // libcurl copies string options such as the address and the agent, but keeps bare pointers to
-  // the error buffer, the Transfer and the header list. Those must outlive the transfer.
+
+  // libcurl copies string options such as the address and the agent, but keeps a bare pointer to
+  // the error buffer, which must outlive every transfer on this handle. The options set here hold
+  // for resumed transfers too; PerformTransfer sets those that differ from one to the next.
   Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer));
   Check(curl_easy_setopt(curl, CURLOPT_URL, address->c_str()));
   Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -185,10 +334,7 @@
   // The proxy's own answer to CONNECT is not the server's answer.
   Check(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   Check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine));
-  Check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
   Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody));
-  Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
-  if (extraHeaders) Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extraHeaders.get()));
   if (state.hasCredentials) {
     // Basic only, so that the credentials go out with this request and no
     // probe for the server's scheme precedes it.
@@ -197,18 +343,16 @@
     Check(curl_easy_setopt(curl, CURLOPT_PASSWORD, state.password.c_str()));
   }
 
-  CURLcode result = curl_easy_perform(curl);
-  // Comes before the general check, because a refused piece also makes libcurl report a write
-  // error, which would hide the real cause.
-  if (transfer.bodyTooLarge) {
-    throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED, "The server's answer is larger than 64 MiB.");
-  }
-  if (result != CURLE_OK) ThrowTransferFailure(result, errorBuffer);
-
-  long status = 0;
-  Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
+  Transfer transfer;
+  PerformTransfer(curl, state.reload, std::nullopt, transfer);
+  if (transfer.result != CURLE_OK) {
+    // Built before resuming, since the next transfer may overwrite the error buffer.
+    CInternetException failure = TransferFailure(transfer.result, errorBuffer);
+    if (!ResumeTransfer(curl, state.reload, transfer)) throw failure;
+  }
+
   state.answered = true;
-  state.status = static_cast<DWORD>(status);
+  state.status = static_cast<DWORD>(transfer.status);
   state.rawHeaders = std::move(transfer.rawHeaders);
   // Keeps the closing blank line in place even when the transfer ended without one.
   if (!transfer.headersComplete) state.rawHeaders.append("\r\n");
